The stage screen in the sound tests has only one button with a touch sound, so only one effect clip is ever in play. If the game played the same effect for every button, or lost the order of effects, these tests would not notice. Please have the tests cover a stage with two differently sounding buttons. They should show that each tap plays that button's own sound, in tap order, from the manager's source and over unbroken music. They should also show that muting between taps silences only the effect tapped while muted.

The stage layout in `kStage` holds a music setting, a mute button and one button, `Click`, whose `ButtonClickSoundPlayer` names `Sounds/touch`. `SetUp` writes three silent sound files, and `touch.wav` is the only effect among them. Any check of an effect's clip can therefore only ever expect "touch".

That leaves a real gap. Each button carries its own `_touchSound`, while all sound goes through one `SoundManager` and one audio source. The plausible mistakes sit between the two: the manager could hold on to the first effect it was given, or all buttons could end up with the sound that was loaded last. With a single effect in the fixture, such a fault gives the same recording as correct code.

A concrete sequence shows it. With the present layout, three taps on `Click` record "touch", "touch", "touch" whether or not the first clip sticks. With a second button that plays "chime", the taps `Click`, `Chime`, `Click` must record "touch", "chime", "touch". A manager stuck on the first clip would give "touch" in the middle and fail on the second entry. One that always used the last loaded clip would give "chime" at the start and fail on the first. Returning to `Click` for the third tap also catches a manager that switches to "chime" and then stays there.

I put the second button into `kStage` rather than write a third layout. A separate screen would repeat the music setting and the mute button only to hold one more child, and the stage is already the screen with effects. The new button copies the shape of `Click`: an `Image`, a `Button` and a `ButtonClickSoundPlayer`, with its own clip name. The comment above the layouts describes the stage as having one button with a touch sound, so it has to change too.

Position matters because the taps land on the centre of an object's rect. `Click` is 200 by 200 at y -600, so it spans -700 to -500. The new button has the same size at y 0 and spans -100 to 100. The two do not overlap, so a tap on one cannot reach the other, and the button at the centre is no harder to hit than the one near the edge.

Reading the recording needs a little help as well. `Count` gives only the number of entries of a kind, and the last entry alone says nothing about order. I want the one-shots as a list, oldest first, without the mute and music entries in between. A helper in the fixture, `Effects`, copies the `OneShot` entries out of the recorder with `std::copy_if`. Returning copies means that a test can keep the list while later taps extend the recording, and the recorder's limit of 4096 entries is far beyond what a few taps produce. The helper needs `<iterator>` and `<vector>`.

The alternative is to clear the recorder before each tap and look at its last entry. I prefer not to do that, because clearing also discards the record of the music's start. The tests need that record to show that the music started once and was not stopped. A list checked at the end also catches a tap that plays two sounds, since its size is asserted to be exactly three before any element is read.

The first new case is the plain sequence above. Besides the three clip names, it checks that each effect comes from the source returned by `SourceId` and is not muted. It then checks that the source's music is still "other", with one `Music` entry and no `Stop` entry. This follows from what the manager promises: effects play once over the music and neither change nor stop it.

The second case places the mute between effects. The taps are `Click`, `Mute`, `Chime`, `Mute`, `Chime`. A muted effect is still recorded and only carries the muted flag, so the list has three entries: "touch" with false, "chime" with true, "chime" with false. Using the same clip for the last two is deliberate, because then only the mute state differs between them. A flag that lagged by one effect would show up in the second or third entry. The music count stays at one, so neither pressing mute nor releasing it may restart the clip.

Only the tests and their content change; the game code stays as it is. The new cases depend on one tap giving one click and therefore one effect, which is what a press and a release on a button should mean, and on `Sounds/chime` loading the same way as `Sounds/touch`. The existing cases look objects up by path, so an extra child of the canvas should leave them unaffected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AudioRecorder.h"
 #include "engine/assets/AudioSource.h"
@@ -26,7 +28,7 @@
 using Kind = engine::AudioRecorder::Kind;
 
 // A menu that starts the music and has a mute button; a stage screen with its own music
-// setting (another clip), a mute button and a button with a touch sound.
+// setting (another clip), a mute button and two buttons, each with a touch sound of its own.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Music", "components": [{"type": "BGMSetting", "_bgmClip": "Sounds/music"}]},
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
@@ -43,7 +45,10 @@
                      "_enableImage": "Sprites/on", "_disableImage": "Sprites/off"}]},
     {"name": "Click", "rect": {"sizeDelta": [200, 200], "anchoredPosition": [0, -600]},
      "components": [{"type": "Image"}, {"type": "Button"},
-                    {"type": "ButtonClickSoundPlayer", "_touchSound": "Sounds/touch"}]}]}]})";
+                    {"type": "ButtonClickSoundPlayer", "_touchSound": "Sounds/touch"}]},
+    {"name": "Chime", "rect": {"sizeDelta": [200, 200], "anchoredPosition": [0, 0]},
+     "components": [{"type": "Image"}, {"type": "Button"},
+                    {"type": "ButtonClickSoundPlayer", "_touchSound": "Sounds/chime"}]}]}]})";
 
 class SoundTest : public testing::GameTestWorld {
 protected:
@@ -52,6 +57,7 @@
         testing::WriteSilentWav(content_, "Resources/Sounds/music.wav", 2.0);
         testing::WriteSilentWav(content_, "Resources/Sounds/other.wav", 2.0);
         testing::WriteSilentWav(content_, "Resources/Sounds/touch.wav", 0.1);
+        testing::WriteSilentWav(content_, "Resources/Sounds/chime.wav", 0.1);
         const auto flat = [](int, int) { return engine::Color::White(); };
         content_.WritePng("Resources/Sprites/on.png", 4, 4, flat);
         content_.WritePng("Resources/Sprites/off.png", 4, 4, flat);
@@ -83,6 +89,15 @@
     [[nodiscard]] std::string MuteSprite() const {
         const auto& sprite = testing::ComponentAt<engine::Image>(driver_, "Canvas/Mute").sprite;
         return sprite ? sprite->name() : std::string("(none)");
+    }
+    // The recorded effects, oldest first, without the music and mute entries between them. They
+    // are copies, so later taps leave a list that was read before as it is.
+    [[nodiscard]] std::vector<engine::AudioRecorder::Entry> Effects() const {
+        std::vector<engine::AudioRecorder::Entry> effects;
+        std::copy_if(recorder_.entries().begin(), recorder_.entries().end(),
+                     std::back_inserter(effects),
+                     [](const auto& e) { return e.kind == Kind::OneShot; });
+        return effects;
     }
     // Counts from the start of the test or from the last Clear on the recorder.
     [[nodiscard]] std::size_t Count(Kind kind) const {
@@ -147,6 +162,50 @@
     EXPECT_EQ(Count(Kind::Music), 1u);
 }
 
+TEST_F(SoundTest, EachButtonPlaysItsOwnSoundInTheOrderOfTheTaps) {
+    ASSERT_TRUE(Launch("StageScene"));
+    drive().RunFrames(1);
+
+    // The first button is tapped again after the second, so a manager that keeps either sound
+    // for later taps is caught.
+    TapOn("Canvas/Click");
+    TapOn("Canvas/Chime");
+    TapOn("Canvas/Click");
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].clip, "touch");
+    EXPECT_EQ(effects[1].clip, "chime");
+    EXPECT_EQ(effects[2].clip, "touch");
+    for (const auto& effect : effects) {
+        EXPECT_EQ(effect.source, SourceId());
+        EXPECT_FALSE(effect.muted);
+    }
+    EXPECT_EQ(recorder_.MusicOf(SourceId()), "other");
+    EXPECT_EQ(Count(Kind::Music), 1u);
+    EXPECT_EQ(Count(Kind::Stop), 0u);
+}
+
+TEST_F(SoundTest, AMuteBetweenTapsSilencesOnlyTheEffectPlayedUnderIt) {
+    ASSERT_TRUE(Launch("StageScene"));
+    drive().RunFrames(1);
+
+    TapOn("Canvas/Click");
+    TapOn("Canvas/Mute");
+    TapOn("Canvas/Chime");
+    TapOn("Canvas/Mute");
+    TapOn("Canvas/Chime");
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].clip, "touch");
+    EXPECT_FALSE(effects[0].muted);
+    // The same sound twice: only the mute state tells these two apart.
+    EXPECT_EQ(effects[1].clip, "chime");
+    EXPECT_TRUE(effects[1].muted);
+    EXPECT_EQ(effects[2].clip, "chime");
+    EXPECT_FALSE(effects[2].muted);
+    EXPECT_EQ(Count(Kind::Music), 1u);
+}
+
 TEST_F(SoundTest, ARelaunchStartsWithSoundOnAndTheMusicAgain) {
     ASSERT_TRUE(Launch("MenuScene"));
     drive().RunFrames(1);
